The chart tests check the reader's errors only through their Japanese text and the error count. DWIDocument and DWIReader also hand out each problem as a ReadingProblem with a line, a kind and arguments, and no chart test looks at those. A wrong kind or a badly split argument could slip through while the text still reads correctly. Please have the chart tests check these records as well: for the table cases, for a character outside the basic plane, for an unsupported tag between two charts, at the entry limit, and after a read failure in mid-chart.

The main table test compares `read->errors` with the row's `errors`, and those are finished strings: a line number, the character in quotes and the fixed Japanese ending from `kUnsupported`. The document, however, also keeps the problems themselves. `LastProblems()` returns `ReadingProblem` values with a `line`, a `ProblemKind` and a list of `arguments`, and the error text is made from them. The chart tests never look at that list, so its shape is only checked indirectly.

The indirect check is weaker than it looks. A wrong line number would probably show up in the text too, because the text is built from the record. A wrong kind whose wording happens to match would not, and neither would a surplus argument that the wording ignores. Code that words the problems differently, for example in another language, depends on exactly those fields, so the tests should state what they hold.

The cheapest way to cover the table is to reuse the expectations it already has. Every entry in the rows is built by `Unsupported`, so each of them describes an unsupported character on a known line. I add a helper, `ProblemEntries`, that turns the records back into strings of that shape, and the main test compares the result with `c.errors`. Rows with no errors then also require an empty list of records, without any change to the rows themselves.

The alternative is to change the `errors` column to a struct of line and character and derive both the text and the record from it. That would touch every row that expects an error and make the table harder to read, for the same coverage. Calling the program's own function for problem text inside the helper would be worse: it would compare the text with itself, and a wrong kind with similar wording would pass again. The helper therefore checks the kind and the number of arguments explicitly, and it returns a string that no row expects when either is wrong.

Half a surrogate pair needs some care in the helper. The expected entry for such a half contains the UTF-8 replacement character. If I convert the argument alone, the half stands at the very end of the input to `Utf8`, which is a different situation from the error text, where a quote follows it. I put the quotes around the argument while it is still UTF-16 and convert the whole piece, so the conversion sees the same neighbours as in the reader's text.

After that conversion both halves look the same, so the helper cannot tell which came first. The test for the emoji step is the right place to pin that down. For `#SINGLE:A:1:` followed by U+1F600 it now checks only the joined UTF-16 text. With the new checks it also requires two records, the first with the single argument `\xD83D` and the second with `\xDE00`. A record that held the whole pair, or the halves in the wrong order, would fail there directly.

The table contains only unsupported characters, so I also want one input that mixes kinds. With `#SINGLE:A:1:x;`, `#CHANGEBPM:0=120;` and `#SINGLE:B:1:2y;` on three lines, classic timing should give three records: the character `x` on line 1, the tag `CHANGEBPM` on line 2 and the character `y` on line 3. Classic timing does not read tempo changes, and `kUnsupportedTag` is documented as carrying the tag's name, so these values follow from the interface. Using different characters in the two charts makes a mix-up in the order visible.

The limit test has a similar gap. It feeds `kMaxErrorEntries + 5` unsupported characters and checks that the text ends with a summary entry for the 5 left out. That summary is an entry in the text, not a problem found in the file, so it should have no record. I require exactly `kMaxErrorEntries` records, while `LastErrorCount()` still gives the full number. If the summary were ever stored as a record, the first of these checks would fail.

The last case is a source that throws. I use the existing `FailingLines` with the lines `#SINGLE:A:1:2000` and `20x02`, so the third read throws after the `x` has been met. The exception leaves `ReadTags`, so I read the problems from the `DWIReader` itself, which is still in scope, instead of from the document. I expect one entry for `x` on line 2 and an `ErrorCount()` of 1.

The same input also says something about timing. The first line takes ticks 0 to 95, so the second line's first `2` is at 96, the `x` falls at 144 and the last `2` at 192. An unsupported character takes its 24 ticks but creates no Frame, so the score should read `0[0:1 96:1 192:1]`. The change needs only the include for `chart/reading_problem.h`, plus a mention of the records in the opening comment; the existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds whole DWI texts through the ReadDwi fixture and checks the score each chart tag yields:
  * its name, its lanes as ScoreText renders them, its mode and meter, and the error entries the
- * reader logs in order. A table of cases drives the main test. The other tests check state that
- * carries from one chart into the next, the cap on error entries, a read failure in mid-chart
- * through a LineSource that throws, and that long runs of brackets, colons or "!" are read in
- * linear time.
+ * reader logs in order, as text and as ReadingProblem records. A table of cases drives the main
+ * test. The other tests check state that carries from one chart into the next, the cap on error
+ * entries, a read failure in mid-chart through a LineSource that throws, and that long runs of
+ * brackets, colons or "!" are read in linear time.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "chart/dwi_document.h"
 #include "chart/dwi_reader.h"
 #include "chart/line_source.h"
+#include "chart/reading_problem.h"
 #include "support/dwi_fixture.h"
 
 namespace pavaneflow {
@@ -30,6 +31,23 @@
 // reader's shape: the line number, then c in quotes, then kUnsupported.
 std::string Unsupported(int line, const std::string& c) {
   return std::to_string(line) + "行目:'" + c + "'" + kUnsupported;
+}
+
+// Renders records in the shape of Unsupported, to compare them with the same expected entries. A
+// record of another kind, or without exactly one argument, gives a text that no test expects. The
+// quotes go in before Utf8, so that half a surrogate pair has the same neighbours as in the
+// reader's text.
+std::vector<std::string> ProblemEntries(const std::vector<ReadingProblem>& problems) {
+  std::vector<std::string> entries;
+  for (const ReadingProblem& p : problems) {
+    if (p.kind != ProblemKind::kUnsupportedCharacter || p.arguments.size() != 1) {
+      entries.push_back(std::to_string(p.line) + ": not an unsupported character");
+      continue;
+    }
+    entries.push_back(std::to_string(p.line) + "行目:" + Utf8(u"'" + p.arguments[0] + u"'") +
+                      kUnsupported);
+  }
+  return entries;
 }
 
 struct ChartCase {
@@ -115,6 +133,7 @@
     EXPECT_EQ(Utf8(score.GetName()), c.name);
     EXPECT_EQ(ScoreText(score), c.lanes);
     EXPECT_EQ(read->errors, c.errors);
+    EXPECT_EQ(ProblemEntries(read->song.LastProblems()), c.errors);
     EXPECT_EQ(read->viewUpdates, 0) << "chart tags touch neither the flag nor the views";
   }
 }
@@ -162,6 +181,23 @@
   auto read = ReadDwi("#SINGLE:A:1:\xF0\x9F\x98\x80;");
   EXPECT_EQ(read->song.LastErrors(),
             u"1行目:'\xD83D' には対応していません。\r\n1行目:'\xDE00' には対応していません。");
+  const std::vector<ReadingProblem>& problems = read->song.LastProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].arguments, std::vector<std::u16string>{u"\xD83D"});
+  EXPECT_EQ(problems[1].arguments, std::vector<std::u16string>{u"\xDE00"});
+}
+
+// Classic timing does not read #CHANGEBPM, so a record naming the tag stands between the records
+// of the two charts, which name a character each.
+TEST(DwiReaderChart, RecordsGiveTheLineKindAndArgumentOfAProblem) {
+  auto read = ReadDwi("#SINGLE:A:1:x;\n#CHANGEBPM:0=120;\n#SINGLE:B:1:2y;");
+  const std::vector<ReadingProblem>& problems = read->song.LastProblems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(ProblemEntries({problems[0]}), std::vector<std::string>{Unsupported(1, "x")});
+  EXPECT_EQ(problems[1].line, 2);
+  EXPECT_TRUE(problems[1].kind == ProblemKind::kUnsupportedTag);
+  EXPECT_EQ(problems[1].arguments, std::vector<std::u16string>{u"CHANGEBPM"});
+  EXPECT_EQ(ProblemEntries({problems[2]}), std::vector<std::string>{Unsupported(3, "y")});
 }
 
 TEST(DwiReaderChart, ErrorEntriesPastTheLimitAreCountedInOneLastEntry) {
@@ -173,6 +209,10 @@
   ASSERT_EQ(read->errors.size(), static_cast<std::size_t>(DWIReader::kMaxErrorEntries + 1));
   EXPECT_EQ(read->errors[DWIReader::kMaxErrorEntries - 1], Unsupported(1, "x"));
   EXPECT_EQ(read->errors.back(), "ほか 5 件のエラーは省略しました。");
+  // The summary entry is text only: it has no record.
+  EXPECT_EQ(read->song.LastProblems().size(),
+            static_cast<std::size_t>(DWIReader::kMaxErrorEntries));
+  EXPECT_EQ(read->song.LastErrorCount(), DWIReader::kMaxErrorEntries + extra);
 }
 
 // Hands out its lines, then fails as a file that cannot be read further.
@@ -207,6 +247,19 @@
   EXPECT_EQ(ScoreText(*song.scores[0]), "0[0:1 96:1 192:1]");
 }
 
+// The "x" is met before the third read throws, so the reader still holds its problem. It takes its
+// 24 ticks without a Frame, which puts the last "2" at 192.
+TEST(DwiReaderChart, AReadErrorKeepsTheProblemsFoundBeforeIt) {
+  DWIDocument song;
+  FailingLines input({u"#SINGLE:A:1:2000", u"20x02"});
+  DWIReader reader(song, input);
+  EXPECT_THROW(reader.ReadTags(), FileError);
+  EXPECT_EQ(ProblemEntries(reader.Problems()), std::vector<std::string>{Unsupported(2, "x")});
+  EXPECT_EQ(reader.ErrorCount(), 1);
+  ASSERT_EQ(song.scores.size(), 1u);
+  EXPECT_EQ(ScoreText(*song.scores[0]), "0[0:1 96:1 192:1]");
+}
+
 TEST(DwiReaderChart, HostileGroupsAndSeparatorsStayLinear) {
   // Each "[" counts at most the characters that can still change the step length.
   auto read = ReadDwi("#SINGLE:A:1:" + std::string(1'000'000, '[') + "2;");
